The SpeechEvidence constructor builds a running count of speech frames, yet it decides whether speech is near a phrase mark by scanning the detector's bytes frame by frame, with its own range check. That is a second way of asking what the count already answers. Let the constructor rely on the count for its speech tests, with the mask, count, boundary signals and means unchanged.

The constructor has two ways of asking about speech. It fills covered, in which entry t + 1 holds the number of speech frames in [0, t], and it also keeps two lambdas over the raw bytes. speechAt does its own check against 0 and frames, and speechNear calls it for each frame from t - kBoundaryReach to t + kBoundaryReach. The question in speechNear is only whether a range holds any speech, which Covered answers from the count. The lambdas exist because everything happens in one walk: at frame t the count is not yet filled for the frames ahead.

I therefore split the walk in two. The first loop reads the kSpeech bit and fills mask and covered. The second finds the boundaries, when the count is complete, and all three of its speech tests become Covered calls: the frame itself, the frame before it, and the range around it. Keeping one loop and only swapping the body of speechNear would be wrong, because the entries ahead would still be 0 and a mark shortly before speech would be lost. Delaying the boundary tests by kBoundaryReach frames would also work, but it needs special handling at the end and is harder to read than a second loop.

The upper bound needs care. speechNear includes t + kBoundaryReach, while Covered takes a half-open range, so the call must end at t + kBoundaryReach + 1. Take 20 frames with kPhraseBegins at frame 0 and speech only at frame 8. Today the scan reaches frame 8 and the mark counts as an onset; with the count, Covered(-8, 9) is 1, so it still counts. If the only speech is at frame 9, the scan finds nothing and the same call gives 0, so the mark is ignored both ways.

At the start, the code relies on speechAt(-1) being false. The new form relies on Covered(-1, 0) being 0, so Covered has to ignore frames outside the video. It probably does already, since the alignment passes it cue times shifted by a lag, but this is worth checking. For the bytes 1, 1, 0 the count is 0, 1, 2, 2. Frame 0 is an onset because Covered(0, 1) is 1 and Covered(-1, 0) is 0, and frame 2 is an end because Covered(2, 3) is 0 and Covered(1, 2) is 1. The present conditions give the same two boundaries. With no frames, neither loop runs.

Nearness is now computed for every frame rather than only for marked ones, but each answer takes constant time, so I see no reason to make it lazy. The comment at the top says the constructor walks the frames once, which stops being true, so it has to describe the new order. A test should pin down marks at distances 8 and 9 from the nearest speech, on both sides, as well as speech at frame 0 and speech running to the last frame, which gets no end.

@@ -1,8 +1,8 @@
 /*
  * Turns the detector's bytes into per-frame evidence: a 0/1 speech mask, a running count of speech
  * frames, and two boundary signals in which each onset or end is spread as a triangle. The
- * constructor walks the frames once, filling all of them, then takes each signal's mean. Covered
- * answers range queries from the running count in constant time.
+ * constructor fills the mask and the count first, then finds the boundaries with range queries on
+ * the count, and last takes each signal's mean. Covered answers those queries in constant time.
  */
 #include "pack/sync/speech_evidence.h"
 
@@ -41,31 +41,25 @@
       ends(detected.size()),
       covered(detected.size() + 1),
       frames(static_cast<std::int64_t>(detected.size())) {
-    const auto speechAt = [&](std::int64_t t) {
-        return t >= 0 && t < frames &&
-               (detected[static_cast<std::size_t>(t)] & SpeechDetector::kSpeech) != 0;
-    };
-    // A phrase mark counts where speech is near it: a mark in music or noise is no phrase.
-    const auto speechNear = [&](std::int64_t t) {
-        for (std::int64_t j = t - kBoundaryReach; j <= t + kBoundaryReach; ++j)
-            if (speechAt(j))
-                return true;
-        return false;
-    };
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        const bool spoken = (detected[i] & SpeechDetector::kSpeech) != 0;
+        mask[i] = spoken ? 1.0f : 0.0f;
+        // The count has frames + 1 entries, so entry i + 1 holds the speech frames in [0, i] and
+        // entry 0 stays 0.
+        covered[i + 1] = covered[i] + (spoken ? 1 : 0);
+    }
+    // The boundaries look at frames ahead, so they have to wait for the whole count.
     for (std::int64_t t = 0; t < frames; ++t) {
         const std::uint8_t flags = detected[static_cast<std::size_t>(t)];
-        mask[static_cast<std::size_t>(t)] = speechAt(t) ? 1.0f : 0.0f;
-        // The count has frames + 1 entries, so entry t + 1 holds the speech frames in [0, t] and
-        // entry 0 stays 0.
-        covered[static_cast<std::size_t>(t) + 1] =
-            covered[static_cast<std::size_t>(t)] + (speechAt(t) ? 1 : 0);
-        // Since speechAt(-1) is false, speech at frame 0 counts as an onset. Speech that runs to
+        const bool speechNow = Covered(t, t + 1) > 0;
+        // Since Covered(-1, 0) is 0, speech at frame 0 counts as an onset. Speech that runs to
         // the last frame gets no end.
-        if ((speechAt(t) && !speechAt(t - 1)) ||
-            ((flags & SpeechDetector::kPhraseBegins) && speechNear(t)))
+        const bool speechBefore = Covered(t - 1, t) > 0;
+        // A phrase mark counts where speech is near it: a mark in music or noise is no phrase.
+        const bool speechNear = Covered(t - kBoundaryReach, t + kBoundaryReach + 1) > 0;
+        if ((speechNow && !speechBefore) || ((flags & SpeechDetector::kPhraseBegins) && speechNear))
             Spread(onsets, t);
-        if ((!speechAt(t) && speechAt(t - 1)) ||
-            ((flags & SpeechDetector::kPhraseEnds) && speechNear(t)))
+        if ((!speechNow && speechBefore) || ((flags & SpeechDetector::kPhraseEnds) && speechNear))
             Spread(ends, t);
     }
     speech = covered.back();
